ListPorts reports every tty that ftdi_sio has bound, so an unrelated serial cable takes a place in the list next to the bridges we want, and there is no way to keep it out. Let the user confine the walk with the environment variable HALVEX_TTY_BELOW. It holds a place on the USB bus in the kernel's notation, such as "1-4.2" for a device or hub and whatever hangs below it, or "1" for a whole bus. Unset or empty, it should change nothing. A value that cannot be read as such a place should yield no ports.

ListPorts accepts an entry on two grounds today: BoundToSerialDriver says that its driver link names ftdi_sio, and Describe manages to read its place on the bus. Neither asks whether the port belongs to the equipment that the program is meant to drive. A console cable with the same kind of chip passes both tests and is listed like any other port.

That matters because the list is sorted by position. Suppose a bridge sits at devpath "4.2" on bus 1 and someone plugs a console cable into root port 3 of the same bus. The bridge used to be the first element, and now the cable comes first, because path 3 sorts before path 4. Anything that picks ports by position in the array probably ends up talking to the wrong device.

The information needed to separate the two is already present. Describe fills in bus, path and depth for each port, and those fields say exactly which hub a port hangs from. What is missing is a way for the user to state which part of the tree counts, and a test that compares a port with that statement.

An extra parameter on ListPorts would be the obvious way in, but the tty driver and the doctor command both call it with an array and kMaxPorts, and its declaration lives in the header. An environment variable reaches both callers without touching either. It also guarantees that the doctor command describes the same set of ports that the driver sees, provided that both run with the same environment.

For the value I take the kernel's own notation, in which "1-4.2" means bus 1 and port path 4.2. Users can copy it from the kernel log, and the part after the hyphen has the same syntax as the devpath attribute. I considered selecting by ttyUSB number, but the kernel hands those numbers out as devices appear, so a setting based on them would not stay valid after a replug.

Since the path syntax is the same, ParsePath should serve both sources. At present it writes into a TtyPort, which would force me to fill a mostly empty port just to hold the limit. I let it write to a path array and a depth instead, and Describe passes port.path and port.depth. The accepted strings and the resulting numbers stay as they are for devpath, including the bound of kMaxDepth levels that guards the write.

The limit itself goes into a small Scope with a flag, a bus, a path and a depth. A depth of 0 stands for the whole bus, which is what a plain "1" means. ReadScope copies the text in front of the hyphen into a short buffer, because Unsigned insists that the number runs to the end of its string. If the copy would not fit with its terminator, the value is refused.

An unset variable and an empty one both leave the limit off, so a shell line that exports it with no value behaves like no setting at all. Something like "usb1", "1-" or "1-4.2:1.0" is different, because the user clearly wanted a limit and got it wrong. Falling back to the full list there would hand over precisely the ports that the user tried to exclude, so ReadScope returns false and ListPorts reports 0 ports.

I keep that result apart from -1, which today means that the sysfs directory could not be opened. The variable is therefore read only after opendir has succeeded, and a machine without the directory still gets -1 whatever the variable holds. The early return has to close the directory, since the closedir at the end of the function is not reached on that path.

The comparison in Inside is a prefix test on numbers. The bus must match, the port must be at least as deep as the limit, and each level of the limit must equal the same level of the port. Comparing numbers instead of strings avoids a classic trap: "1-1" as a text prefix would also match a device at "1-12", whereas path 12 is simply not equal to path 1.

With the bridge at "4.2" and the cable at "3", both on bus 1, the present lines give two ports, the cable first and the bridge second. With HALVEX_TTY_BELOW set to "1-4.2", the new lines give one port, the bridge, at index 0. With "1-4" the result is the same, because depth 1 of the limit is compared with path 4 only. With "1" both ports come back in their present order, and with "2" the count is 0.

The test has to run before count is incremented, and that has a useful consequence. The loop passes over every entry once count equals max, in readdir order. If ports outside the limit were removed after the walk, they could already have used up the slots and pushed a wanted port out. Rejected before insertion, they take no slot, so a full array can only be full of ports from the chosen part of the tree.

The variable is read on every call, which fits the statement in the opening comment that no state is kept between calls. That comment also names the steps an entry has to pass, so it must mention the new one, and it is a sensible place to explain the values. Functions that take a port name do not consult the limit, so a port that is already open can still have its attributes read.

A test needs a way to supply the sysfs tree, which probably has to be arranged outside this code, because the directory is a fixed constant. Given that, it should pin down the unset and empty cases, a device, a hub and a whole bus, and the pair "1-1" against a port at "1-12". It should also check that a malformed value gives 0 while a missing directory still gives -1, and that ports outside the limit do not count towards max.

@@ -1,8 +1,14 @@
 /*
  * Finds the USB serial ports of one kernel driver and sorts them by where they are plugged in.
  * ListPorts drives the walk: an entry has to pass BoundToSerialDriver and then Describe, which
- * reads and parses the sysfs attributes, before Before decides its place in the caller's array. An
- * entry that fails either step is skipped and the walk goes on. No state is kept between calls.
+ * reads and parses the sysfs attributes, and then Inside, before Before decides its place in the
+ * caller's array. An entry that fails any step is skipped and the walk goes on. No state is kept
+ * between calls.
+ *
+ * HALVEX_TTY_BELOW in the environment limits the walk to one place on the bus, written as the
+ * kernel writes it: "1-4.2" is port 2 of the hub in root port 4 of bus 1, with whatever hangs below
+ * it, and "1" is the whole of bus 1. Unset or empty, it limits nothing. A value that cannot be read
+ * as such a place selects no port.
  */
 #include "tty_ports.h"
 
@@ -16,6 +22,17 @@
 
 namespace halvex::tty {
 namespace {
+
+// The environment variable that limits the walk.
+constexpr char kScopeVariable[] = "HALVEX_TTY_BELOW";
+
+// The part of the USB tree that ListPorts reports.
+struct Scope {
+  bool limited;  // false: every port is inside, and the rest is unused
+  unsigned bus;
+  unsigned path[kMaxDepth];  // as in TtyPort
+  int depth;                 // 0 for the whole bus
+};
 
 // snprintf returns the length the whole text needs without its terminator, so n equal to size
 // already means a cut: 32 characters do not fit in 32 bytes.
@@ -34,19 +51,19 @@
 
 // devpath "4.2" (the second port of the hub in root port 4): the numbers,
 // hub by hub.
-bool ParsePath(const char *devpath, TtyPort &port) {
-  port.depth = 0;
+bool ParsePath(const char *devpath, unsigned (&path)[kMaxDepth], int &depth) {
+  depth = 0;
   const char *p = devpath;
   while (*p != '\0') {
     // The depth test guards the write to path. The digit test also makes strtoul advance, without
     // which the loop would not end. "1.4.2" gives path 1, 4, 2 and depth 3.
-    if (port.depth == kMaxDepth || *p < '0' || *p > '9') return false;
+    if (depth == kMaxDepth || *p < '0' || *p > '9') return false;
     char *end = nullptr;
-    port.path[port.depth++] = static_cast<unsigned>(std::strtoul(p, &end, 10));
+    path[depth++] = static_cast<unsigned>(std::strtoul(p, &end, 10));
     p = end;
     if (*p == '.') ++p;
   }
-  return port.depth > 0;
+  return depth > 0;
 }
 
 bool Before(const TtyPort &a, const TtyPort &b) {
@@ -57,6 +74,26 @@
   if (a.depth != b.depth) return a.depth < b.depth;
   if (a.interface != b.interface) return a.interface < b.interface;
   return a.number < b.number;
+}
+
+// The limit of the walk, from the environment; false for a value that is
+// set but names no place on the bus.
+bool ReadScope(Scope &scope) {
+  scope.limited = false;
+  const char *value = std::getenv(kScopeVariable);
+  if (value == nullptr || value[0] == '\0') return true;
+  scope.limited = true;
+  scope.depth = 0;
+  // Unsigned wants the number to end its text, so the bus is copied out from before the '-'.
+  char bus[16];
+  const std::size_t length = std::strcspn(value, "-");
+  if (length >= sizeof bus) return false;
+  std::memcpy(bus, value, length);
+  bus[length] = '\0';
+  if (!Unsigned(bus, scope.bus)) return false;
+  // "1" alone is the whole bus. "1-" is a mistake: ParsePath turns the empty path away.
+  if (value[length] == '\0') return true;
+  return ParsePath(value + length + 1, scope.path, scope.depth);
 }
 
 // Whether the port's driver link names ftdi_sio.
@@ -78,7 +115,10 @@
   if (!Fits(std::snprintf(port.name, sizeof port.name, "%s", name), sizeof port.name)) return false;
   char text[64];
   if (!ReadPortAttribute(name, "/../..", "busnum", text, sizeof text) || !Unsigned(text, port.bus)) return false;
-  if (!ReadPortAttribute(name, "/../..", "devpath", text, sizeof text) || !ParsePath(text, port)) return false;
+  if (!ReadPortAttribute(name, "/../..", "devpath", text, sizeof text) ||
+      !ParsePath(text, port.path, port.depth)) {
+    return false;
+  }
   port.interface = 0;
   if (ReadPortAttribute(name, "/..", "bInterfaceNumber", text, sizeof text)) {
     // The attribute is hexadecimal. When it cannot be read, the interface stays 0 and the port is
@@ -87,6 +127,17 @@
   }
   const char *digits = name + std::strcspn(name, "0123456789");
   if (!Unsigned(digits, port.number)) port.number = 0;
+  return true;
+}
+
+// Whether the port's device is the one the scope names or hangs below it.
+bool Inside(const TtyPort &port, const Scope &scope) {
+  if (!scope.limited) return true;
+  if (port.bus != scope.bus || port.depth < scope.depth) return false;
+  // Level by level as numbers: "1-1" takes in "1-1.3" but not "1-12".
+  for (int i = 0; i < scope.depth; ++i) {
+    if (port.path[i] != scope.path[i]) return false;
+  }
   return true;
 }
 
@@ -128,12 +179,20 @@
 int ListPorts(TtyPort *ports, int max) {
   DIR *dir = opendir(kSerialDevices);
   if (dir == nullptr) return -1;
+  // Read after opendir, so that -1 still tells of sysfs alone.
+  Scope scope{};
+  if (!ReadScope(scope)) {
+    // A limit that cannot be read must not turn into no limit.
+    closedir(dir);
+    return 0;
+  }
   int count = 0;
   while (const dirent *entry = readdir(dir)) {
-    // Once max ports are held, the rest are passed over in readdir order, before any sorting.
+    // Once max ports are held, the rest are passed over in readdir order, before any sorting. Ports
+    // outside the scope are not held, so they take no slot from those inside.
     if (entry->d_name[0] == '.' || count == max) continue;
     TtyPort port{};
-    if (!BoundToSerialDriver(entry->d_name) || !Describe(entry->d_name, port)) continue;
+    if (!BoundToSerialDriver(entry->d_name) || !Describe(entry->d_name, port) || !Inside(port, scope)) continue;
     // Insertion into the sorted part: a handful of ports at most.
     int at = count++;
     // Later ports move up one slot until the new one fits.
